In `rules()`, the settings that are identical for a whole profile are assigned again for each domain, mixed in with the two that differ. Make it clear which fields vary between a profile's rules, and keep the resulting rules as they are.

`rules()` computes `profileKey`, `group` and `note` once, but then builds each `Rule` from scratch inside the inner loop. Twelve statements fill the rule there, and ten of them give the same result on each pass: direction, protocol, action, lifetime, `enabled`, `createdAt`, note, profile, group and the quick flag. Just `id` and `remote` depend on the iteration, and they sit among the constant ones. A reader has to check each right-hand side to find out what distinguishes one rule from the next.

I fill one `Rule` named `shared` before the loop with those ten settings, and let each accepted domain start from a copy of it. The loop body then says what is particular to a domain: a fresh identifier and a matcher. A helper function taking the domain would also shorten the loop, but it would need the key, title, note and date passed in, so the constant values would still travel with each call. Several of these settings restate the defaults of `Rule`, such as `Direction::outbound` and `Action::deny`. I keep them explicit, because a profile's blocking should not depend on defaults that other code may have reasons to change.

Take `ActivityProfile::focus` with English texts and two distinct domains. Today each pass assigns "activity.focus" as the profile, "Focus" as the group and "Blocked while Focus is on" as the note, then pushes the rule. With `shared`, those three strings are set once and copied into both rules, which still differ in `id` and `remote`. A repeated domain hits `continue` before any copy is made, so the earlier one keeps its place as before.

The one thing to watch is the identifier. `shared` holds the default all-zero `UUID`, so each copy must get its own `UUID::random()` before `push_back`. A test should pin down that the identifiers within one result are distinct, and that two rules of the same profile are equal once `id` and `remote` are set aside. The signature is unchanged, so callers need no adjustment.

@@ -91,9 +91,18 @@
 std::vector<Rule> rules(ActivityProfile profile, Date createdAt) {
     // The key stays the same in each language, while group and note are fixed in the language in
     // use when the rules are made.
-    const std::string profileKey = key(profile);
     const std::string group = title(profile);
-    const std::string note = localizedFormat("Blocked while %@ is on", {group});
+    Rule shared;  // all but the identifier and the domain, which each copy gets for itself
+    shared.direction = Direction::outbound;
+    shared.proto = NetProto::any;
+    shared.action = Action::deny;
+    shared.lifetime = Lifetime::forever();
+    shared.enabled = true;
+    shared.createdAt = createdAt;
+    shared.note = localizedFormat("Blocked while %@ is on", {group});
+    shared.profile = key(profile);
+    shared.group = group;
+    shared.setQuick(true);
 
     std::vector<Rule> rules;
     // Holding views is enough here because the catalog's strings are constants that outlive the
@@ -105,19 +114,9 @@
             // The lists hold 40 games, 40 social and 23 video domains, which makes 103 rules for
             // work.
             if (!collected.insert(domain).second) continue;
-            Rule rule;
+            Rule rule = shared;
             rule.id = UUID::random();
-            rule.direction = Direction::outbound;
             rule.remote = RemoteMatcher::domain(std::string(domain));
-            rule.proto = NetProto::any;
-            rule.action = Action::deny;
-            rule.lifetime = Lifetime::forever();
-            rule.enabled = true;
-            rule.createdAt = createdAt;
-            rule.note = note;
-            rule.profile = profileKey;
-            rule.group = group;
-            rule.setQuick(true);
             rules.push_back(std::move(rule));
         }
     }
